The translation tests do not always leave the process as they found it. When a check fails partway through a test that switches the language, the switch back to English is skipped, and a failing catalogue row also leaves gettext bound to copies that are about to be deleted. Separately, a run started without TMPDIR ends up with TMPDIR set to an empty string. Each test and data row should hand over English, the built catalogues, and the original TMPDIR and current folder, even after a failed check, so that one failure cannot distort the results after it.

The tests in this file change state that belongs to the whole process: the language gettext answers in, the folders its two domains are bound to, TMPDIR, the current folder and the effective user. The opening comment promises that later tests start from English. That promise holds only while every check passes, because the code that restores the language and the bindings is ordinary code at the end of each test function.

The cause is how QtTest's macros work. QCOMPARE and QVERIFY do not throw when they fail; they record the failure and return from the function. Any statement after a failing check is therefore skipped. In germanAnswersQtButtonsAndProgramMessages the call to Language::apply(QString()) comes after the button and message checks, in unknownLanguageFallsBackToEnglish it is the last statement, and in cataloguesAreReadThroughTheReader both the reset and Gettext::bindDomains(appDir()) follow the comparison of i18n("Error") with the expected text.

Take the row that expects "Fehler" and suppose i18n("Error") gives "Error" instead. QCOMPARE(i18n("Error"), error) fails and returns. Under the present lines the language that was applied stays in force, and the domains still point at the private copies, whose folder is removed as the PrivateFolder object goes. The next test begins with bindings to a folder that no longer exists. Each test probably applies its own language first, so the damage today may be limited, but that is luck rather than design, and a test placed after these would inherit the leftovers.

The second fault does not need a failing check. The catalogue test saves qgetenv("TMPDIR") in oldTemp and gives it back with qputenv. If TMPDIR is unset, qgetenv returns a null QByteArray, and qputenv with that value defines the variable as an empty string. A run that starts with qEnvironmentVariableIsSet("TMPDIR") false leaves the first catalogue row with it true. With TMPDIR=/var/tmp the same code is right, since the saved text is put back as it was. Qt probably treats an empty TMPDIR like an unset one when it looks for the temporary folder, but other readers of the variable need not, and the guard claims to restore the environment.

QtTest already has the right hook for the first fault. A private slot named cleanup() runs after each test function, and after each data row, whether or not the checks passed; init() is its counterpart beforehand. I put the rebinding and the switch back to English into cleanup(), so they no longer depend on how far a test got. The alternative is one more scope guard in each of the three tests, in the manner of the existing restore guard. That would work, but it repeats the same two calls, and a new test that forgot its guard would bring the fault back.

The order inside cleanup() matters a little. It binds both domains to appDir() first and calls Language::apply(QString()) second, so the language is reset with the final bindings in place. Only then does it check anything, because a failing QCOMPARE would return from cleanup() just as it does from a test. With the resets first, a failed check in cleanup() can report a problem without preventing the language and the bindings from being reset.

I keep the scope guard in the catalogue test for what has to happen before the function's locals are destroyed. Root must be regained before the temporary folders are deleted, and the process should leave the current folder before that folder disappears. cleanup() runs too late for both. The guard keeps its order, with seteuid(0) first and the qFatal if that fails, but it now takes the earlier values from what init() noted, and it calls qunsetenv when TMPDIR was not set at the start. For an unset TMPDIR the result is therefore unset again, and for /var/tmp it is still /var/tmp.

On the normal path this moves the rebinding slightly later: the private copies are deleted when the function returns, and the domains are bound to the built catalogues just after that, in cleanup(). I see no translation being looked up in between, since the function has only its destructors left to run. On a failing path the order is the same, and there the rebinding does not happen at all today.

The German test keeps its explicit removal of the translator, the reset and the final comparison with "Error". Those lines do more than tidy up: they check that switching back to English works within a run, and dropping them would lose a check. If an earlier check fails there, the QtCatalogTranslator is a local object, and QTranslator's destructor takes it out of the application, so cleanup() only has to deal with the language and the bindings. In the unknown-language test the trailing reset has no check behind it, so cleanup() can take it over entirely.

The restoration should be pinned down as well, or it could decay again unnoticed. cleanup() therefore compares i18n("Error") with "Error", and compares TMPDIR and the current folder with what init() noted. TMPDIR needs two comparisons: a null and an empty QByteArray compare equal, so the value alone would not reveal the very fault being fixed. Comparing qEnvironmentVariableIsSet as well does. With TMPDIR unset, the old guard would fail that comparison in the first catalogue row.

These checks also run after tests that never touch the language, such as choosesLanguage. There cleanup() binds the domains and applies an empty code, which Language documents as keeping English, and nothing in TMPDIR or the current folder has changed, so the comparisons hold. The cost is a few cheap calls for each row.

Two comments need care. The opening comment describes the old arrangement, in which each test switches back by itself, and has to describe the new one. The comment above the class says that each private slot is a test function, which stops being true once init() and cleanup() are among the slots. No existing check is weakened, and the program's own code is not involved.

@@ -2,10 +2,12 @@
  * Tests how the program picks a language from its arguments, the environment and the system
  * locale, how locale codes are cut down to catalogue codes and checked, and how gettext serves
  * German text to Qt widgets and to program messages. Each _data slot fills rows that the test of
- * the same name reads with QFETCH. Tests that switch the language switch back with
- * Language::apply(QString()), and the catalogue test also rebinds the domains to appDir() so that
- * later tests start from English. The catalogue test restores TMPDIR, the current folder and the
- * effective user through a scope guard.
+ * the same name reads with QFETCH. A failing check returns from its test function at once, so no
+ * test is relied on to tidy up in its last lines: cleanup() binds the domains to appDir() and
+ * switches back to English after every test function and every row, failed or not. The catalogue
+ * test restores TMPDIR, the current folder and the effective user through a scope guard, which
+ * acts before its temporary folders are removed; cleanup() checks TMPDIR and the current folder
+ * against what init() noted.
  */
 #include "platform/Errors.h"
 #include "platform/Gettext.h"
@@ -27,12 +29,15 @@
 #include <unistd.h>
 #include <utility>
 
-// Each private slot is run by QtTest as a test function, and a slot ending in _data supplies the
-// rows for its partner.
+// Each private slot is run by QtTest as a test function, except that a slot ending in _data
+// supplies the rows for its partner, and that init() and cleanup() are run before and after each
+// test function and each row.
 class TestTranslation : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void choosesLanguage_data();
     void choosesLanguage();
     void reducesToCatalogueCode_data();
@@ -43,7 +48,32 @@
     void unknownLanguageFallsBackToEnglish();
     void cataloguesAreReadThroughTheReader_data();
     void cataloguesAreReadThroughTheReader();
+
+private:
+    // The process as init() found it.
+    bool m_tempWasSet = false; // an unset TMPDIR is not the same as an empty one
+    QByteArray m_temp;
+    QString m_current;
 };
+
+void TestTranslation::init() {
+    m_tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    m_temp = qgetenv("TMPDIR");
+    m_current = QDir::currentPath();
+}
+
+void TestTranslation::cleanup() {
+    // Everything is reset before anything is checked, since a failing check returns from here too.
+    Gettext::bindDomains(appDir());
+    Language::apply(QString());
+
+    QCOMPARE(i18n("Error"), QStringLiteral("Error"));
+    // A null and an empty QByteArray compare equal, so whether TMPDIR is set is compared apart
+    // from its value.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tempWasSet);
+    QCOMPARE(qgetenv("TMPDIR"), m_temp);
+    QCOMPARE(QDir::currentPath(), m_current);
+}
 
 void TestTranslation::choosesLanguage_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -184,8 +214,8 @@
     QCOMPARE(i18n("Information"), QStringLiteral("Information"));
     QCOMPARE(i18n("Error"), QStringLiteral("Fehler"));
 
-    // The translator is removed before the language is reset, so later tests see neither German Qt
-    // texts nor German messages.
+    // Switching back to English within a run is itself checked here. When a check above fails, the
+    // translator's destructor uninstalls it and cleanup() resets the language.
     QCoreApplication::removeTranslator(&translator);
     Language::apply(QString());
     QCOMPARE(i18n("Error"), QStringLiteral("Error"));
@@ -198,7 +228,6 @@
     Language::apply(QStringLiteral("xx_YY"));
     QCOMPARE(i18n("Error"), QStringLiteral("Error"));
     QVERIFY(Gettext::qtText("QPlatformTheme", "&Yes").isNull());
-    Language::apply(QString());
 }
 
 // gettext opens its catalogues itself: a pipe in a catalogue's place would stop the program for
@@ -244,14 +273,16 @@
     // when it would not switch users.
     QVERIFY(nobody);
     const bool asNobody = temporary == "unwritable" && ::geteuid() == 0;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QString oldCurrent = QDir::currentPath();
     const auto restore = qScopeGuard([&] {
         // Root is regained first, and the whole run aborts if that fails, since every later test
         // would otherwise run as the other user.
         if (asNobody && ::seteuid(0) != 0) qFatal("cannot become root again");
-        qputenv("TMPDIR", oldTemp);
-        QDir::setCurrent(oldCurrent);
+        // qputenv with the null value of an unset variable would set it to an empty text.
+        if (m_tempWasSet)
+            qputenv("TMPDIR", m_temp);
+        else
+            qunsetenv("TMPDIR");
+        QDir::setCurrent(m_current);
     });
     // For "missing", TMPDIR names a subfolder that was never made.
     qputenv("TMPDIR", QFile::encodeName(temporary == "missing" ? temp.filePath("missing") : temp.path()));
@@ -302,11 +333,10 @@
     // For the "catalogue" row, the expected message is a null QString with nothing to replace, so
     // no refusal must have happened.
     QCOMPARE(refused, QString(message).replace("%1", path));
+    // The copies are removed when this function returns, here or at a failed check above; cleanup()
+    // then binds the domains back to appDir(), so that following rows and tests start from the
+    // built catalogues.
     QCOMPARE(i18n("Error"), error);
-    Language::apply(QString());
-    // The domains are bound back to appDir() so that following rows and tests start from the built
-    // catalogues.
-    Gettext::bindDomains(appDir());
 }
 
 // QTEST_MAIN builds the application object and runs every slot of TestTranslation.
